When a masked payload comes in, readFrame keeps the whole of it masked until the last byte has arrived, then walks it again from the start to unmask it. For a large message this adds a full pass over memory right when the caller is waiting for the frame. The payload watch also has to undo the mask on the first byte by itself. Received payload bytes should be unmasked as they arrive, and header parsing should be separate from payload reading. Frames returned, error texts, limits and watch calls must stay as they are.

The receiving side is one long function today. readFrame reads the two fixed header bytes, checks them, works out the length, reads the key, reserves the buffer, loops over the payload and finally calls maskBytes on everything. The locals masked, key and len stay live from the header down to the last line, so the payload loop can only be understood together with the parsing above it.

The concrete weakness is in the order of the last two steps. The loop fills f.payload read by read, and only when it has ended does `if (masked) maskBytes(f.payload, key, 0);` run. For a large payload, the early bytes have probably left the processor's caches by then, so the unmasking fetches them from memory once more. That work also falls entirely after the last byte has arrived, when nothing else stands between the data and the caller.

The same order explains the odd expression in the watch call. The watch is promised the unmasked first byte, but the buffer is still masked at that moment, so the loop computes `f.payload[0] ^ (masked ? key[0] : 0)` for every call. That gives the right value, but it is a second, hand-written piece of unmasking that has to agree with maskBytes.

maskBytes already accepts what incremental work needs, because it takes a key position as its third argument. The key starts over with each frame's payload, so the position for a piece is simply the offset of that piece in the payload. The loop already tracks this offset as have. The position is reduced modulo 4 inside the masking routine, so I can pass have directly and need no separate counter or use of the return value.

I considered unmasking only after each full step of kReadStep bytes. That would shorten the distance between reading and unmasking, but a payload that comes slowly would still sit masked in the buffer while the watch is being called, so the special expression would have to stay. Unmasking after every read costs a short setup per call, which is small beside the read itself, and it gives a simple rule: everything below have is plain.

With that rule in mind, I split the function in two. readHeader returns a small FrameHeader with fin, opcode, len and the key, and readPayload takes that header and fills a buffer. readFrame then only joins the two. I make the key a std::optional, so that a frame is masked exactly when a key is present. A separate flag beside a key could disagree with it, and a zeroed key standing for "unmasked" would hide the distinction.

The checks in the header keep their order and their texts. The reserved opcode message still formats the opcode in upper-case hexadecimal, a fragmented control frame is still refused before the check on its length, and the limit is still compared before the key is read. This last point matters because a frame over the limit has to fail with the limit error even if the peer never sends its key. The control test now appears in two places, so it becomes a member of FrameHeader instead of two comparisons with CloseMessage.

The two nested loops can become one. At present the outer loop grows the buffer by at most kReadStep, and the inner loop reads until that step is full. If the buffer is grown only when have has reached its size, a single loop does the same: each read is offered the rest of the current step, and growth still waits until the previous step has been filled. The reservation stays in front of the loop, still only with a limit and still capped by kMaxReserve, so a false length gains nothing that it does not gain today.

Take the text "Hello" in a final text frame with the key 37 fa 21 3d. On the wire its payload is 7f 9f 4d 51 58. Suppose that the first read gives three bytes and the second gives two. Under the present lines the buffer holds 7f 9f 4d after the first read, and the watch gets 7f ^ 37, which is 48, the letter H. After the second read the buffer is still masked, and maskBytes then turns all five bytes into the text.

Under the new lines, the first read is unmasked from position 0 and the buffer holds 48 65 6c at once. The watch is called with out[0], which is again 48. The second read is unmasked from position 3, so 51 ^ 3d gives 6c and 58 ^ 37 gives 6f. The watch is not called this time, because have equals the length and the frame is final, which is the same condition as before. The returned payload is identical.

For a sense of scale, take a masked payload of 3 MiB. It is filled in three steps of 1 MiB. Today maskBytes gets all 3145728 bytes in one call after the last read. With the new loop it gets only the bytes of the read that has just finished, so what remains after the last read is that read's share. I claim no particular speed gain; the point is where the work happens and that the data is probably still close to the processor when it does.

The edge cases are few. An empty payload never enters the loop, so out[0] is never touched there, and the watch is not called. An unmasked frame has no key and skips maskBytes. Control frames are unmasked like any other, but the watch stays silent for them. If a read fails halfway, the buffer holds some plain bytes, but the error is returned and the partly filled Frame is dropped, as it is now.

The connection code passes its role, its read limit and a watch to readFrame, and tests call it without a watch, so the signature has to remain exactly as it is. The helpers stay in an unnamed namespace and the header needs no change. The new include is <optional>, for the key. The unmasking itself still goes through maskBytes, which means there is no second implementation of the XOR to maintain.

A test should pin down the key position across reads. The useful case is a stream that delivers a masked payload in pieces whose sizes are not multiples of 4, such as 1, 3 and 5 bytes, and compares the result with the plain text. A piece boundary at kReadStep deserves a case too, as does a non-final frame whose watch must report the plain first byte after every read, including the last. A frame over the limit that ends before its key should still give the limit error and not an end of stream.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ws {
 
@@ -65,19 +66,33 @@
   return maskCopy(data.data(), data.data(), data.size(), key, pos);
 }
 
-base::Result<Frame> readFrame(net::BufReader& r, bool expectMasked, std::int64_t limit, const PayloadWatch& watch) {
+namespace {
+
+// What a frame's header says of the payload behind it.
+struct FrameHeader {
+  bool fin = false;
+  int opcode = 0;
+  std::uint64_t len = 0;
+  std::optional<MaskKey> key;  // none in an unmasked frame
+
+  bool control() const { return opcode >= CloseMessage; }
+};
+
+// Reads one header up to the first byte of the payload and makes every check
+// of the frame; limit > 0 refuses a longer payload before its key is read.
+base::Result<FrameHeader> readHeader(net::BufReader& r, bool expectMasked, std::int64_t limit) {
   std::uint8_t h[2];
   if (auto st = r.readFull(h); !st) return base::fail(st.error());
   if (h[0] & 0x70) return base::fail(protocolError("ws: reserved bits set (no extension was negotiated)"));
-  Frame f;
-  f.fin = (h[0] & 0x80) != 0;
-  f.opcode = h[0] & 0x0f;
-  switch (f.opcode) {
+  FrameHeader hdr;
+  hdr.fin = (h[0] & 0x80) != 0;
+  hdr.opcode = h[0] & 0x0f;
+  switch (hdr.opcode) {
     case ContinuationFrame: case TextMessage: case BinaryMessage:
     case CloseMessage: case PingMessage: case PongMessage:
       break;
     default:
-      return base::fail(protocolError(fmt::format("ws: reserved opcode: 0x{:X}", f.opcode)));
+      return base::fail(protocolError(fmt::format("ws: reserved opcode: 0x{:X}", hdr.opcode)));
   }
   bool masked = (h[1] & 0x80) != 0;
   if (masked != expectMasked) {
@@ -94,36 +109,56 @@
     len = base::getU64BE(b);
     if (len >> 63) return base::fail(protocolError("ws: 64-bit length with the top bit set"));
   }
-  if (f.opcode >= CloseMessage) {
-    if (!f.fin) return base::fail(protocolError("ws: fragmented control frame"));
+  if (hdr.control()) {
+    if (!hdr.fin) return base::fail(protocolError("ws: fragmented control frame"));
     if (len > 125) return base::fail(protocolError("ws: control frame over 125 bytes"));
   }
   if (limit > 0 && len > static_cast<std::uint64_t>(limit)) {
     return base::fail(limitError{static_cast<std::int64_t>(len), limit}.error());
   }
-  MaskKey key{};
+  hdr.len = len;
   if (masked) {
-    if (auto st = r.readFull(key); !st) return base::fail(st.error());
-  }
+    if (auto st = r.readFull(hdr.key.emplace()); !st) return base::fail(st.error());
+  }
+  return hdr;
+}
+
+// Reads the payload that hdr announces into out, which starts empty. The
+// bytes of each read are unmasked at once, while they are still in the cache,
+// so the watch sees plain bytes and no second pass follows the last read.
+base::Status readPayload(net::BufReader& r, const FrameHeader& hdr, std::int64_t limit, const PayloadWatch& watch,
+                         base::Bytes& out) {
   // Within a limit the caller accepts the size, and reserving it touches no
   // memory yet; without one, grow only with the data that actually arrives.
-  if (limit > 0) f.payload.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(len, kMaxReserve)));
+  if (limit > 0) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hdr.len, kMaxReserve)));
   // Read by read rather than in whole steps, so that the watch hears of
   // every arrival of a payload that comes slowly.
-  const bool watched = watch && f.opcode < CloseMessage;
-  while (f.payload.size() < len) {
-    std::size_t have = f.payload.size();
-    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(len - have, kReadStep));
-    f.payload.resize(have + step);
-    const std::size_t want = have + step;
-    while (have < want) {
-      auto n = r.read(std::span(f.payload).subspan(have, want - have));
-      if (!n) return base::fail(n.error());
-      have += *n;
-      if (watched && (have < len || !f.fin)) watch(f.opcode, std::uint8_t(f.payload[0] ^ (masked ? key[0] : 0)));
+  const bool watched = watch && !hdr.control();
+  std::size_t have = 0;  // bytes arrived, all of them unmasked
+  while (have < hdr.len) {
+    // The next step is added only when the one before it is full.
+    if (have == out.size()) {
+      out.resize(have + static_cast<std::size_t>(std::min<std::uint64_t>(hdr.len - have, kReadStep)));
     }
-  }
-  if (masked) maskBytes(f.payload, key, 0);
+    auto n = r.read(std::span(out).subspan(have));
+    if (!n) return base::fail(n.error());
+    // The key starts over with each payload, so the offset is its position.
+    if (hdr.key) maskBytes(std::span(out).subspan(have, *n), *hdr.key, have);
+    have += *n;
+    if (watched && (have < hdr.len || !hdr.fin)) watch(hdr.opcode, out[0]);
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<Frame> readFrame(net::BufReader& r, bool expectMasked, std::int64_t limit, const PayloadWatch& watch) {
+  auto hdr = readHeader(r, expectMasked, limit);
+  if (!hdr) return base::fail(hdr.error());
+  Frame f;
+  f.fin = hdr->fin;
+  f.opcode = hdr->opcode;
+  if (auto st = readPayload(r, *hdr, limit, watch, f.payload); !st) return base::fail(st.error());
   return f;
 }
 
